The simulated platform gives the process one messaging timeout, set through any system-wide element and used by every element without a timeout of its own. The fidelity tests leave this rule out, along with the older per-handle behaviour. Please cover both: who a timeout applies to, that an element's own timeout stays its own, and that a slow element's read fails or succeeds by the timeout in force. Also pin down what such a read costs an event tap callback, within its budget and beyond it. A timeout set by one test must not outlive it.

The opening comment of this file names the places where the simulated platform refuses kindnesses that macOS does not offer: the position query by window order, key events without input monitoring, slow tap callbacks and so on. The shared messaging timeout belongs in that list and is absent. The world's declaration describes it in the same terms as the others, as a strict default with a flag, `perHandleTimeouts`, for the older and kinder way. A difference that is described but not exercised here can drift without anyone noticing.

The rule matters because the kind version hides a real mistake. If every handle keeps its own timeout and passes it on to the elements it hands out, code that sets a timeout on one element appears to protect everything reached through it. On the platform it does not: those elements use the process-wide value. Logic that relies on inheritance would pass on a kind simulator and then wait far too long on a real desktop. The tests therefore have to tell the two behaviours apart, not merely confirm that a number can be set and read back.

The fixture shows that the timeout is already known to be state that leaks. `SetUp` calls `sim::resetMessagingTimeout()`, while `TearDown` only resets the main loop and the time scale. That is enough while no test here changes the timeout, since each test built on the fixture starts from the default. Once some tests set 0.25 seconds, a test outside this fixture that runs later in the same process would inherit that value. The value belongs to the process and not to the world, so replacing the world probably does not clear it. I reset it in `TearDown` as well and keep the reset in `SetUp`.

For the timeout tests I want a small world: Finder's application element, one window element under it, and a window on the screen that leads the hit test to that element. A new fixture derived from `SimFidelity` sets this up and keeps a handle to the window element. The world itself comes from a free function, because the tap test needs the same scene but belongs to the tap fixture. Putting everything into the new fixture would force one of the two to copy the set-up.

The first test covers reach. It reads the default, sets 0.25 through a freshly made system-wide element, and expects 0.25 from the handle that existed before the change, from a parent read afterwards, from a new application element and from another system-wide element. The older handle is the important one, because copying the process value into each handle at creation would satisfy the other three and still be wrong. After a reset the older handle must follow back to the default. I compare against the value read at the start instead of a literal, since the header states no number for the default.

The second test covers an element's own timeout. Setting 4 seconds on the window element must leave the process value alone, and the parent read through that handle must still report the process value. This is exactly where inheritance would show: under the kind behaviour the parent would report 4. Setting the process value to 0.25 afterwards must leave the element at 4 and move its parent to 0.25. Checking both orders catches an implementation in which the latest write simply wins.

Those two tests only look at reported numbers, so the third checks the effect. It gives the window element a delay of 1 second and reads its role. With a shared timeout of 0.25 the read must fail with `kAXErrorCannotComplete`, and with a shared timeout of 4 it must succeed. An own timeout of 0.25 then makes it fail although the shared one is 4, and an own timeout of 4 makes it succeed although the shared one is 0.25. Together these show that the own value wins in both directions.

The delay is set only after the handle has been obtained. A hit test that lands on a slow element may itself take the delay, and then the set-up would depend on how long the default timeout is. I also keep the timeouts well away from the 1 second delay, a quarter of it and four times it. I avoid a timeout equal to the delay, because the world describes failure only for a delay that is longer than the timeout, and equality is not something these tests need to define more tightly.

The fourth test covers the old way. With `perHandleTimeouts` on, a timeout of 0.25 set on one system-wide handle must leave the process value and a second system-wide handle at the default. An element found through the first handle must report 0.25, and so must the parent read through that element. The fixture's own handle, which came through a different system-wide element, must stay at the default. This is the counterpart of the second test, so the two fail in opposite directions if the flag is ever read the wrong way round.

The timeout matters most inside an event tap. At present `slowCallback` spends only `callbackWait`, through a plain simulated sleep, so the budget is never connected to an Accessibility call. In practice a helper's callback loses its time waiting for another application to answer. I give the callback an optional element whose role it reads before it sleeps. When the element is empty, the callback behaves as it does now, so the existing tap tests keep their meaning. The read stays behind the same `type < 64` check, so the notification that the tap was disabled does not trigger another slow call.

The tap test then uses an element that takes 5 seconds to answer. Without the new element a callback with `callbackWait` at 0 waits for nothing. With it and a shared timeout of 0.5, the read gives up after 0.5 seconds, the event is held for 0.5, the callback still deletes it and the tap stays enabled. With a shared timeout of 3, the same read overruns the default budget of 1 second: the event passes, `held` is 1.0 and the tap is off. One slow element therefore gives two outcomes, decided only by the messaging timeout.

I considered a second callback written just for this test, but `installTap` passes `slowCallback` directly, so I would have to add a parameter there or repeat its run-loop work. One more piece of state next to `callbackWait` is smaller and follows the pattern already used. It needs the same care, so the tap fixture's `SetUp` clears it beside the wait. Otherwise a later tap test would go on reading an element from an earlier world.

For the elapsed time I rely on the event record and not on a clock. `held` is documented as the simulated waits the callbacks made, with timeouts among them, so it does not depend on the load of the machine. Measuring wall time at a scale of one thousandth would compare fractions of a millisecond and would fail at random. I use values such as 0.25, 0.5 and 3, which single precision represents exactly, because `AXUIElementSetMessagingTimeout` takes a float and the results are compared as doubles.

I leave a timeout of 0 or a negative one alone, since the headers do not say what the simulator does with either, and a test should not invent that rule. What these tests pin down is who a timeout applies to, which value wins, what happens when it runs out and what it costs the tap. The opening comment also has to name the new subject, because it serves as the index of this file.

@@ -1,6 +1,7 @@
 // Where the simulated platform refuses the kindnesses macOS does not offer: Accessibility calls
 // without the permission, the frozen screen-recording answer and capture without the permission,
-// the position query by window order, key events without input monitoring, slow tap callbacks,
+// the position query by window order, the one messaging timeout that elements share unless they
+// have their own, key events without input monitoring, slow tap callbacks,
 // taps that die silently, input held by a tap whose permission was revoked, and the stack size of
 // secondary threads. Each behaviour also has its scene key for the old way.
 #include <pthread.h>
@@ -49,6 +50,7 @@
     sim::resetMessagingTimeout();
   }
   void TearDown() override {
+    sim::resetMessagingTimeout();  // the process's, not the world's: it would outlive the test
     sim::resetMainLoop();
     sim::setTimeScale(1.0);
   }
@@ -126,6 +128,99 @@
   }
 }
 
+// ---- Messaging timeouts ------------------------------------------------------------------------
+
+// Finder with one window on the screen, whose element is a child of the application's.
+World worldWithWindow() {
+  World w = sim::basicWorld();
+  const int app = sim::addElement(w, 0, kFinder, "AXApplication");
+  const int win = sim::addElement(w, app, kFinder, "AXWindow", Rect{0, 0, 100, 100});
+  w.windows.push_back(window(1, kFinder, Rect{0, 0, 100, 100}, win));
+  return w;
+}
+
+void setMessagingTimeout(const AXUIElement& element, float seconds) {
+  EXPECT_EQ(AXUIElementSetMessagingTimeout(element, seconds), kAXErrorSuccess);
+}
+
+// The parent as a read through this very handle hands it out; empty when it brings none.
+AXUIElement parentOf(const AXUIElement& element) {
+  std::optional<AXValue> value;
+  EXPECT_EQ(AXUIElementCopyAttributeValue(element, "AXParent", &value), kAXErrorSuccess);
+  const AXUIElement* parent = value ? std::get_if<AXUIElement>(&*value) : nullptr;
+  return parent ? *parent : AXUIElement();
+}
+
+class SimTimeouts : public SimFidelity {
+ protected:
+  void SetUp() override {
+    SimFidelity::SetUp();
+    sim::setWorld(worldWithWindow());
+    ASSERT_EQ(hitAt(50, 50, &element), kAXErrorSuccess);
+    platformDefault = sim::messagingTimeout();
+  }
+  AXError readRole() {
+    std::optional<AXValue> role;
+    return AXUIElementCopyAttributeValue(element, "AXRole", &role);
+  }
+  AXUIElement element;  // the window's
+  double platformDefault = 0;
+};
+
+TEST_F(SimTimeouts, OneSetThroughAnySystemWideElementHoldsForTheProcess) {
+  EXPECT_DOUBLE_EQ(sim::elementTimeout(element), platformDefault);
+  setMessagingTimeout(AXUIElementCreateSystemWide(), 0.25f);
+  EXPECT_DOUBLE_EQ(sim::messagingTimeout(), 0.25);
+  // The handle made before follows as well as those made after.
+  EXPECT_DOUBLE_EQ(sim::elementTimeout(element), 0.25);
+  EXPECT_DOUBLE_EQ(sim::elementTimeout(parentOf(element)), 0.25);
+  EXPECT_DOUBLE_EQ(sim::elementTimeout(AXUIElementCreateApplication(kFinder)), 0.25);
+  EXPECT_DOUBLE_EQ(sim::elementTimeout(AXUIElementCreateSystemWide()), 0.25);
+  sim::resetMessagingTimeout();
+  EXPECT_DOUBLE_EQ(sim::elementTimeout(element), platformDefault);
+}
+
+TEST_F(SimTimeouts, AnElementsOwnTimeoutIsNotHandedOn) {
+  setMessagingTimeout(element, 4);
+  EXPECT_DOUBLE_EQ(sim::elementTimeout(element), 4);
+  EXPECT_DOUBLE_EQ(sim::messagingTimeout(), platformDefault);
+  EXPECT_DOUBLE_EQ(sim::elementTimeout(parentOf(element)), platformDefault);
+  // Setting the shared one later leaves the element's own alone.
+  setMessagingTimeout(AXUIElementCreateSystemWide(), 0.25f);
+  EXPECT_DOUBLE_EQ(sim::elementTimeout(element), 4);
+  EXPECT_DOUBLE_EQ(sim::elementTimeout(parentOf(element)), 0.25);
+}
+
+TEST_F(SimTimeouts, ASlowElementFailsByTheTimeoutInForce) {
+  const int node = sim::elementNode(element);
+  sim::withWorld([&](World& w) { w.nodes[node].delay = 1; });
+  const AXUIElement systemWide = AXUIElementCreateSystemWide();
+  setMessagingTimeout(systemWide, 0.25f);
+  EXPECT_EQ(readRole(), kAXErrorCannotComplete);
+  setMessagingTimeout(systemWide, 4);
+  EXPECT_EQ(readRole(), kAXErrorSuccess);
+  // The element's own wins over the shared one, shorter or longer.
+  setMessagingTimeout(element, 0.25f);
+  EXPECT_EQ(readRole(), kAXErrorCannotComplete);
+  setMessagingTimeout(systemWide, 0.25f);
+  setMessagingTimeout(element, 4);
+  EXPECT_EQ(readRole(), kAXErrorSuccess);
+}
+
+TEST_F(SimTimeouts, TheOldWayKeepsOnePerHandleAndHandsItOn) {
+  sim::withWorld([](World& w) { w.perHandleTimeouts = true; });
+  const AXUIElement asked = AXUIElementCreateSystemWide();
+  setMessagingTimeout(asked, 0.25f);
+  EXPECT_DOUBLE_EQ(sim::messagingTimeout(), platformDefault);
+  EXPECT_DOUBLE_EQ(sim::elementTimeout(AXUIElementCreateSystemWide()), platformDefault);
+  AXUIElement found;
+  ASSERT_EQ(AXUIElementCopyElementAtPosition(asked, 50, 50, &found), kAXErrorSuccess);
+  EXPECT_DOUBLE_EQ(sim::elementTimeout(found), 0.25);
+  EXPECT_DOUBLE_EQ(sim::elementTimeout(parentOf(found)), 0.25);
+  // The same element found through another handle knows nothing of it.
+  EXPECT_DOUBLE_EQ(sim::elementTimeout(element), platformDefault);
+}
+
 // ---- Screen recording ------------------------------------------------------------------------
 
 TEST_F(SimFidelity, ScreenRecordingPreflightIsFrozenAtItsFirstAnswer) {
@@ -160,11 +255,16 @@
 // ---- Event taps --------------------------------------------------------------------------------
 
 std::vector<uint32_t> seenTypes;
-double callbackWait = 0;  // simulated seconds each callback spends
+double callbackWait = 0;      // simulated seconds each callback spends
+AXUIElement callbackElement;  // when set, each callback reads its role before that
 
 CGEventObject* slowCallback(void*, uint32_t type, CGEventObject*, void*) {
   seenTypes.push_back(type);
-  if (type < 64) sim::sleepSimulated(callbackWait);
+  if (type < 64) {
+    std::optional<AXValue> role;
+    if (callbackElement) AXUIElementCopyAttributeValue(callbackElement, "AXRole", &role);
+    sim::sleepSimulated(callbackWait);
+  }
   return nullptr;  // deletes what it can
 }
 
@@ -184,6 +284,7 @@
     sim::setWorld(sim::basicWorld());
     seenTypes.clear();
     callbackWait = 0;
+    callbackElement = AXUIElement();
   }
 };
 
@@ -220,6 +321,27 @@
   callbackWait = 50;
   EXPECT_EQ(sim::injectEvent(sim::InputEvent{1, {0, 0}}), sim::Fate::deleted);
   EXPECT_TRUE(CGEventTapIsEnabled(tap));
+}
+
+// A slow element costs the callback the messaging timeout: within the budget the tap goes on
+// working, beyond it the tap is switched off.
+TEST_F(SimTaps, TheMessagingTimeoutBoundsWhatASlowElementCosts) {
+  sim::setWorld(worldWithWindow());
+  ASSERT_EQ(hitAt(50, 50, &callbackElement), kAXErrorSuccess);
+  const int node = sim::elementNode(callbackElement);
+  sim::withWorld([&](World& w) { w.nodes[node].delay = 5; });
+  CFMachPort tap = installTap(1u << kCGEventLeftMouseDown);
+  const AXUIElement systemWide = AXUIElementCreateSystemWide();
+  setMessagingTimeout(systemWide, 0.5f);
+  const sim::EventRecord within = sim::injectEventRecorded(sim::InputEvent{1, {0, 0}});
+  EXPECT_EQ(within.fate, sim::Fate::deleted);
+  EXPECT_DOUBLE_EQ(within.held, 0.5);
+  EXPECT_TRUE(CGEventTapIsEnabled(tap));
+  setMessagingTimeout(systemWide, 3);
+  const sim::EventRecord beyond = sim::injectEventRecorded(sim::InputEvent{1, {0, 0}});
+  EXPECT_EQ(beyond.fate, sim::Fate::passed);
+  EXPECT_DOUBLE_EQ(beyond.held, 1.0);
+  EXPECT_FALSE(CGEventTapIsEnabled(tap));
 }
 
 TEST_F(SimTaps, ATapDiesWithoutANotification) {
